The tour benchmark relies on each play getting a fresh session folder, but it never checks that one was made. When the system's temporary folder is missing, an exception escapes. When it refuses a new folder, plays run on a shared `home` folder in the current directory, so the timings are not for fresh sessions. Either case should fail the play with a clear reason, before the session starts.

`play` constructs a `testutil::TempFolder` and immediately derives two paths from it: the scratch prefix for the captured output and the `TOLLWICK_HOME` passed to the child. It never looks at whether the folder exists. `TempFolder` can fail in two ways. Its constructor calls `std::filesystem::temp_directory_path()`, which throws a `filesystem_error` when the temporary folder is missing or is not a directory. If `mkdtemp` fails instead, the constructor returns normally and `path()` stays empty.

The second case is the worse one, because it can go unnoticed. With an empty path, `home.file("home")` is just `home` and `home.file("play")` is just `play`. The child is started without a working directory, so it runs in this process's own, and its session folder becomes `./home`. The next play gets the same relative path, so it finds whatever the previous one left there, and the destructor removes nothing because its path is empty. The benchmark may then print timings that look normal but no longer compare fresh sessions. In the first case nothing in `play` catches the exception, so it leaves the function without a `Play` that carries a reason.

I want both cases to end as an ordinary failed play, since `Play` already carries a failure text. The benchmark loop probably turns that text into a skipped run, which is worth confirming. Testing `path().empty()` after construction covers only the refused folder, because the throw happens inside the constructor. I therefore hold the folder in a `std::optional` and build it in a small helper that catches `filesystem_error` and also tests the path. Asking for the temporary folder before constructing would avoid the `try`, but then the constructor would look it up again and could still throw. Changing `TempFolder` itself is the wrong place, because the end-to-end tests probably share it.

Suppose `TMPDIR` names a folder that does not exist. Today the exception escapes from `play`; with the change, `play` returns a failure that names the play file, says it was not played, and includes the exception's own text. Suppose instead that `TMPDIR` is `/ro`, an existing folder where nothing can be created. Today the child gets `TOLLWICK_HOME` set to `home`; with the change no child is started, and the reason ends in `no session folder could be made under /ro`. I leave out the `errno` text, because the string clean-up after `mkdtemp` could in principle disturb it.

When the folder is made, the paths are formed as before. The folder is still declared ahead of the process, so it is removed only after the process object is gone. The CPU and wall clock readings still start after the folder exists, so the measured interval does not grow. A check should run the benchmark once with a missing `TMPDIR` and once with an unwritable one, as an ordinary user because root may ignore the permissions. Both runs should give the reason and leave no `home` or `play.out` in the current directory.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/e2e/process.h"
@@ -50,12 +53,33 @@
   return n == 0 ? 0 : n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// Makes the fresh folder a play lives in. Returns why there is none, or an empty string once
+// `folder` holds one. The system's temporary folder may be missing, which throws, or may refuse
+// a new folder, which leaves the path empty.
+std::string makeFolder(std::optional<testutil::TempFolder>& folder) {
+  try {
+    folder.emplace();
+  } catch (const std::filesystem::filesystem_error& error) {
+    return std::string("no temporary folder: ") + error.what();
+  }
+  if (!folder->path().empty()) return {};
+  std::error_code ignored;
+  return "no session folder could be made under " +
+         std::filesystem::temp_directory_path(ignored).string();
+}
+
 Play play(const std::string& file) {
-  testutil::TempFolder home;
-  const std::string scratch = home.file("play");
+  std::optional<testutil::TempFolder> home;
+  // Without its own folder a play would share ./home with the others, and no session be fresh.
+  if (const std::string problem = makeFolder(home); !problem.empty()) {
+    Play unplayed;
+    unplayed.failure = file + " was not played: " + problem;
+    return unplayed;
+  }
+  const std::string scratch = home->file("play");
   const double cpuBefore = childrenCpuSeconds();
   const auto start = Clock::now();
-  e2e::Process process(TOLLWICK_SESSION_BIN, {"play", file}, {{"TOLLWICK_HOME", home.file("home")}},
+  e2e::Process process(TOLLWICK_SESSION_BIN, {"play", file}, {{"TOLLWICK_HOME", home->file("home")}},
                        scratch + ".out", scratch + ".err");
   const e2e::Process::Status status = process.finish();
   Play result{std::chrono::duration<double>(Clock::now() - start).count(),
